When a login from a new device has to be approved elsewhere, the CLI prints one notice and then says nothing until the approval arrives or the time limit error appears. The user cannot tell whether the command is still alive or how long is left to approve.

During longer waits, standard error should occasionally say that the login is still waiting and how much time remains. If such reminders appeared, a short line should confirm that the approval came through. Short waits should stay as quiet as today, and the polling interval, the time limit and its error text must not change.

The approval step writes device_approval_notice once, computes a deadline from gate.expires_in, and then posts to kApprovalPath until something other than kApprovalPending comes back. In the pending branch the only decision is whether the deadline has passed. If it has, the coroutine returns the time limit error, and otherwise it executes continue. Nothing in that branch touches the console, so the user sees one message followed by silence.

That silence is awkward because the code already knows the one fact the user needs. The deadline is a local variable, derived from the expires_in that the service sent, but it is only ever compared with the clock. Someone looking for the other device has no idea whether thirty seconds or four minutes are left, and a quiet terminal looks the same as a hung command.

The simplest answer would be to write a line after every pending answer. With kApprovalPollInterval at two seconds, a wait of five minutes would then produce around 150 lines and push the verification code off the screen. A line rewritten in place with a carriage return would avoid that, but it turns into clutter when standard error goes to a file, and CredentialConsole only reports whether standard input is a terminal. I prefer a few complete lines, which read properly in both situations.

I also considered a plain timer that fires every sixty seconds. It gives odd amounts of remaining time when expires_in is not a multiple of a minute, and it may fire just before the deadline or miss the last stretch altogether. What matters to the user is the time left, so I schedule by that instead. next_reminder_mark takes the time left and returns the next round amount at which to speak: multiples of five minutes while ten minutes or more remain, then whole minutes, then thirty seconds.

Two reminders should not follow each other closely, and the first should not come right after the notice. The function therefore subtracts kReminderSpacing, twenty seconds, before it rounds down to a step. With 65 seconds to wait, the one-minute mark would come five seconds after the notice, so the function skips it and picks thirty seconds. A result of zero means that no reminder remains, and no separate flag is needed, because a wait that has not expired always has at least one second left after rounding up.

The deadline, the next mark and the console belong together, so I put them in a small class, ApprovalWait, instead of adding more locals to the coroutine. It takes the current time as an argument for both expired and remind, which means one clock reading serves both decisions in a pass through the loop. The expiry test remains now >= deadline, and it still runs first, so a pending answer at or past the deadline ends the wait with the same error and no reminder before it.

Take an expires_in of 300. Under the present lines, a pending answer that arrives 61.2 seconds after the start leads to continue and prints nothing. Under the new lines the first mark is 240 seconds, because 300 minus 20 is 280, which rounds down to four minutes. The time left is 238.8 seconds, rounded up to 239, which is below the mark, so the user reads a reminder with "3 min 59 s". The next mark is then computed from 239 and becomes 180 seconds.

Now take an expires_in of 30. Subtracting the spacing leaves ten seconds, which rounds down to zero with the thirty-second step, so no reminder is ever due. The output is the notice followed by the answer or the error, exactly as now. The same holds for any wait shorter than fifty seconds, and that matters for tests that drive this step with a short limit and look at everything written to standard error.

A slow answer can carry the wait past a mark, or even past two of them. Because the next mark is computed from the time actually left and not from the previous mark, missed reminders are dropped instead of being written in a burst. If an answer arrives with 41 seconds left after the one-minute mark was set, the user sees "41 s", and the thirty-second mark is skipped because it would follow only eleven seconds later.

The reminder does not repeat gate.verification_code. That value comes from the service, and device_approval_notice is the function that puts it into a message, probably with whatever cleaning outside text needs. Repeating the whole notice each time would be safe but noisy. Since reminders are never closer together than about twenty seconds, the original notice should still be a few lines up, and the reminder only has to carry the time.

Once reminders have appeared, an approval that arrives without a word leaves the last visible line saying that the login is still waiting. The wait therefore ends with a short confirmation, but only if at least one reminder was written. I write it after login_answer has accepted the response, so a refusal or a transport failure never announces an approval. The wording says that the approval was received and the login continues, because later steps can still fail.

The requests themselves stay alone. The pending branch still goes back to the same loop, the body and label are built as before, and kApprovalPollInterval keeps its value. login_exchange is declared for callers with the console as a parameter, and login_command.cpp already passes one, so no caller has to change. The new text goes through write_stderr, the same function that carries the notice.

The schedule is pure arithmetic on std::chrono::seconds, so next_reminder_mark can be constexpr, and a few static_assert lines beside it can pin it at compile time. They cover a long wait, the usual five minutes, the step from one minute to thirty seconds, and a wait too short for any reminder. This suits a function in the unnamed namespace, which a test file cannot call, and it costs nothing at run time.

A test of the exchange should pin down the quiet case: a short expires_in, one pending answer, then an approval, with standard error holding only the notice. A second one should let a short limit run out and check that the error text is unchanged and no confirmation appears. The reminders themselves need at least twenty seconds of real waiting, because steady_clock is read directly, so I would check those by hand. I also still have to confirm that the text from device_approval_notice ends with a line feed, which it probably does, since a reminder starts at the beginning of its own line only if that is so.

@@ -1,6 +1,8 @@
 #include "auth/login_exchange.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -28,10 +30,52 @@
 constexpr std::string_view kSecondFactorPath = "/v1/auth/login/mfa";
 constexpr std::string_view kEnvelopePath = "/v1/auth/recovery/envelope";
 constexpr auto kApprovalPollInterval = std::chrono::seconds(2);
+// Reminders of a pending approval come at round amounts of time left: multiples of
+// kLongWaitStep while kLongWait or more is left, then whole minutes, then
+// kLastReminder. None comes sooner than about kReminderSpacing after the notice or
+// the reminder before it.
+constexpr std::chrono::seconds kLongWait = std::chrono::minutes(10);
+constexpr std::chrono::seconds kLongWaitStep = std::chrono::minutes(5);
+constexpr std::chrono::seconds kShortWaitStep = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLastReminder = std::chrono::seconds(30);
+constexpr std::chrono::seconds kReminderSpacing = std::chrono::seconds(20);
 constexpr long kApprovalPending = 202;
 
 std::string label_of(std::string_view method, std::string_view path) {
   return std::string(method) + " " + std::string(path);
+}
+
+// The time left at which the next reminder is due, given the time left now; zero when
+// no further reminder fits before the approval expires.
+constexpr std::chrono::seconds next_reminder_mark(std::chrono::seconds left) {
+  const std::chrono::seconds latest = left - kReminderSpacing;
+  std::chrono::seconds step = kLastReminder;
+  if (latest >= kShortWaitStep) step = kShortWaitStep;
+  if (latest >= kLongWait) step = kLongWaitStep;
+  return latest - latest % step;
+}
+
+static_assert(next_reminder_mark(std::chrono::minutes(20)) == std::chrono::minutes(15));
+static_assert(next_reminder_mark(std::chrono::minutes(5)) == std::chrono::minutes(4));
+static_assert(next_reminder_mark(std::chrono::seconds(65)) == kLastReminder);
+static_assert(next_reminder_mark(std::chrono::minutes(1)) == kLastReminder);
+static_assert(next_reminder_mark(std::chrono::seconds(49)) == std::chrono::seconds(0));
+
+// "4 min", "3 min 59 s" or "28 s".
+std::string time_left_text(std::chrono::seconds left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  const std::chrono::seconds rest = left - minutes;
+  const std::string seconds_text = std::to_string(rest.count()) + " s";
+  if (minutes.count() == 0) return seconds_text;
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (rest.count() != 0) text += " " + seconds_text;
+  return text;
+}
+
+// The line written while an approval is still pending. It leaves out the verification
+// code, which the notice has already shown.
+std::string approval_reminder(std::chrono::seconds left) {
+  return "Ainda aguardando a aprovação do novo dispositivo; tempo restante: " + time_left_text(left) + ".\n";
 }
 
 // The login requests of one exchange: all to the same service, all but the first
@@ -92,6 +136,39 @@
   auto waiting = timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   co_await std::move(waiting);
 }
+
+// The time a device approval may take, counted from construction, and what the user is
+// told on standard error while it passes.
+class ApprovalWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ApprovalWait(const CredentialConsole& console, std::chrono::seconds expires_in)
+      : console_(console), deadline_(Clock::now() + expires_in), next_mark_(next_reminder_mark(expires_in)) {}
+
+  bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+  /// Writes a reminder when one is due; for a wait that has not expired. Marks passed
+  /// during a slow request are dropped, not made up for.
+  void remind(Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    if (left > next_mark_) return;
+    next_mark_ = next_reminder_mark(left);
+    reminded_ = true;
+    console_.write_stderr(approval_reminder(left));
+  }
+
+  /// Says that the wait is over, if a reminder has said that it was going on.
+  void confirm_approval() const {
+    if (reminded_) console_.write_stderr("Aprovação recebida; continuando o login.\n");
+  }
+
+ private:
+  const CredentialConsole& console_;
+  Clock::time_point deadline_;
+  std::chrono::seconds next_mark_;
+  bool reminded_ = false;
+};
 
 // A request body that holds a secret member: the member's text is wiped when the
 // body is dropped, however the step ends.
@@ -108,11 +185,12 @@
   const char* secret_;
 };
 
-// Polls until the approval answer arrives, the service refuses, or time runs out.
+// Polls until the approval answer arrives, the service refuses, or time runs out. A
+// long wait is accompanied by reminders of the time left.
 asio::awaitable<Result<LoginAnswer>> await_device_approval(LoginRequests& requests, const DeviceApprovalGate& gate,
                                                     const CredentialConsole& console) {
   console.write_stderr(device_approval_notice(gate.verification_code));
-  const auto deadline = std::chrono::steady_clock::now() + gate.expires_in;
+  ApprovalWait wait(console, gate.expires_in);
   const BodyWithSecret body(
       {{"approval_id", gate.approval_id}, {"approval_token", std::string(gate.approval_token.view())}},
       "approval_token");
@@ -123,11 +201,15 @@
     auto posting = requests.post_with_proof(kApprovalPath, body.get());
     auto response = co_await std::move(posting);
     if (response && response->status == kApprovalPending) {
-      if (std::chrono::steady_clock::now() >= deadline)
+      const auto now = ApprovalWait::Clock::now();
+      if (wait.expired(now))
         co_return CliError::api("Tempo limite aguardando aprovação pré-login do novo dispositivo.");
+      wait.remind(now);
       continue;
     }
-    co_return login_answer(std::move(response), label);
+    auto approved = login_answer(std::move(response), label);
+    if (approved) wait.confirm_approval();
+    co_return std::move(approved);
   }
 }
 
